The timed waits on a serial line do not keep to the time they are given. A signal that interrupts `WaitForInput`, or a `WriteBuffer` waiting for room in the output queue, starts the wait again with its full time, so regular signals can hold the caller far beyond its limit. In the other direction, a last fraction of a millisecond is dropped, so `WaitForInput(1)` normally returns false without waiting. Both calls should use the time they were given, up to a millisecond of rounding, whether or not signals arrive. `WaitForInput(0)` must still answer at once.

Both timed operations work out a deadline on the steady clock, convert what is left of it to milliseconds and pass that number to `WaitOn`. The conversion and the wait each go wrong in their own way, and together they mean that the limit a caller gives is not the limit it gets.

The first fault is in `WaitOn`. When `poll` returns -1 with `errno` set to `EINTR`, the loop calls `poll` again with the same `timeoutMs`. That value was correct when the caller computed it, but it is stale after the interruption. `poll` is not restarted by the kernel even if the handler was installed with `SA_RESTART`, so any handled signal that lands on this thread takes that path. The callers do own a deadline, but they cannot apply it while control stays inside `WaitOn`.

The second fault is the use of `duration_cast` to milliseconds, which truncates. `WaitForInput` tests `left <= 0` after the cast, so a remainder of 0.9 ms counts as expired. `WriteBuffer` makes the same test and gives up slightly before its deadline. For long waits this hardly matters, but a wait of one millisecond disappears altogether.

Take `WaitForInput(1)` on an open, silent line. By the time `left` is computed, perhaps 0.98 ms remain, the cast yields 0, and the function returns false without calling `poll`. With rounding up, the same remainder gives 1, `poll` waits for a millisecond, and the next pass finds the deadline gone and returns false. Now take `WaitForInput(100)` with a signal every 40 ms. Today `poll` starts with 99, is interrupted after 40 ms, and starts with 99 again, so it never times out while the signals continue. With the remaining time recomputed, the time-outs are about 100, 60 and 20, and the call ends after roughly 100 ms.

The simplest cure for the first fault is to let `WaitOn` wait once and report an interruption as a result with nothing ready and `failed` false. Both timed callers already loop, and on each pass they check their condition and the deadline again. I could instead hand the deadline to `WaitOn` and recompute inside its loop, but it would then also need a way to express a wait without a limit, and the callers would still need their own expiry test. Keeping `timeoutMs` as it is leaves the interface alone and puts the decision where the deadline lives. A real `poll` failure must still set `failed`, so `errno` is compared with `EINTR` at that point.

For the second fault I want one small helper, `MsUntil`, used by both callers, because they carry the same two-line computation. It rounds up with `std::chrono::ceil` and returns 0 for a deadline that has passed. With `WaitForInput(0)`, the deadline is already reached when it is tested, so the helper gives 0 and the call still returns false at once if no byte waits. The result fits an `int`, since what remains is never more than the `int` number of milliseconds the deadline was built from. The price is that a wait may run up to a millisecond past the deadline, which is better than not waiting at all.

An interrupted wait now reaches the callers, so I have to check what each does with an empty result. In `WriteBuffer` neither `r.failed` nor `r.wake` is set, so the loop tries the write again and then looks at the deadline. `WaitForInput` should likewise go round and count the input again. The blocking read probably uses `WaitOn` too, without a limit, and I need to confirm that it simply tries its read again. `SerialHost` treats false from `WaitForInput` as no answer and a short `WriteBuffer` count as an error, so for it the only difference is when those results arrive.

A test on a pseudo-terminal should check that `WaitForInput(1)` takes at least a millisecond on a silent line and that `WaitForInput(0)` returns false. A second test should install a no-op handler, send signals to the waiting thread at an interval shorter than the time-out, and require false within a generous upper bound. The same signals against a full output queue would cover `WriteBuffer`, which should come back with a partial count after about `WriteTimeoutMs`.

@@ -25,27 +25,35 @@
                                   38400, 56000, 57600, 115200};
 constexpr unsigned DefaultBaud = 9600;
 
+// The time left until `deadline` as a poll time-out, ms; 0 once it has passed.
+// Rounded up: a part of a millisecond is still time to wait, not a time-out.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // The descriptors a wait looks at: the line and the wake-up eventfd.
 struct WaitResult {
     bool line = false;   // the line is ready (or has failed, which the next call reports)
     bool wake = false;
-    bool failed = false;
+    bool failed = false; // poll itself failed; a time-out or a signal leaves all three false
 };
 
+// Waits once. A signal ends the wait early with nothing ready, and is not waited
+// out here: only the caller knows its deadline, so it looks again and comes back
+// with the time that is left.
 WaitResult WaitOn(int fd, short events, int wakeFd, int timeoutMs) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        WaitResult r;
-        if (n < 0) {
-            r.failed = true;
-            return r;
-        }
-        r.line = fds[0].revents != 0;
-        r.wake = (fds[1].revents & POLLIN) != 0;
+    const int n = ::poll(fds, 2, timeoutMs);
+    WaitResult r;
+    if (n < 0) {
+        r.failed = errno != EINTR;
         return r;
     }
+    r.line = fds[0].revents != 0;
+    r.wake = (fds[1].revents & POLLIN) != 0;
+    return r;
 }
 
 }  // namespace
@@ -236,10 +244,9 @@
         if (n < 0 && errno != EAGAIN) RaiseError("Write Error.", false);
         // The line's output queue is full: wait for room, at most until the
         // deadline (real time: the wire's speed does not follow the simulation).
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || aborted()) break;
-        const WaitResult r = WaitOn(use.fd(), POLLOUT, wakeFd_, int(left));
+        const int left = MsUntil(deadline);
+        if (left == 0 || aborted()) break;
+        const WaitResult r = WaitOn(use.fd(), POLLOUT, wakeFd_, left);
         if (r.failed) return 0;
         if (r.wake && !aborted()) drainWake();
     }
@@ -298,10 +305,9 @@
         if (aborted()) return true;
         int n = 0;
         if (::ioctl(use.fd(), FIONREAD, &n) == 0 && n > 0) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        const WaitResult r = WaitOn(use.fd(), POLLIN, wakeFd_, int(left));
+        const int left = MsUntil(deadline);
+        if (left == 0) return false;
+        const WaitResult r = WaitOn(use.fd(), POLLIN, wakeFd_, left);
         if (r.failed) return true;
         if (r.wake) {
             if (!aborted()) drainWake();
